Mistakes in setting up an emulated module are hard to diagnose. When the base firmware refuses a piece of kind-specific state, the ValueError names the module and the key. It omits the value that was passed and what state the module does show, so a misspelt key looks the same as a refused value. A module can also be created with a type code that no module can report, and nothing complains. The refusal should include the value and the state shown, keeping its current opening words. Creating a module with an impossible type code should raise a ValueError giving the valid range.

`ModuleFirmware::set_detail` is where a request to set state ends when nothing more specific has accepted it. It throws a `ValueError` built from three things: the address, the type code and the quoted key. Its value and time parameters are unnamed, so the message cannot use either of them. That leaves the person reading a failed test with one question open, namely why this key was refused.

There are at least three different answers to that question. The key may be misspelt, the module may show no state at all, or the key may be real but the module does not accept the value. The present text is identical in each case apart from the key. The header says `set_detail` throws for an unknown key or for a value the kind cannot take, and subclasses probably fall through to the base version in some of these situations, so the base message is worth making precise.

The information needed is already within reach. `details(now)` is virtual and returns the kind-specific state in a fixed order, so calling it from the base `set_detail` gives the keys of the actual module. The time point the caller passes is exactly what `details` wants. I therefore name both ignored parameters and use them, with no new state and no change to the signature.

Take a base module at address 3 with type code 12, and set `rollers` to the integer 4. Today the message is "module 3 (type code 12) has no settable state 'rollers'". With the new lines it continues with " (value given: 4); it shows no kind-specific state", because the base `details` returns an empty list. If a subclass shows only `valves` and falls through to the base for `rollers`, the ending is "it shows 'valves'" instead, which makes a wrong key easy to spot.

The case that needs care is a key that is among the shown ones. It would be tempting to say that such state is read-only, but the base class does not know that. A subclass could accept `rollers` as an integer and pass a string down to the base for refusal. So the message says "it shows this state but does not take that value", which holds both for read-only state and for a value of the wrong kind. I also avoid calling the listed keys settable, since the list only says what the module shows.

For the value itself I want the form that Python users would type, because `text::fill` with `{!r}` already quotes the key that way. `text::integer`, `text::number` and `text::repr` cover the scalars, and booleans become `True` and `False`. Lists get brackets and a comma between items, so a list of the integers 1 and 2 reads `[1, 2]` and an empty list reads `[]`. Printing only the name of the type would be shorter, but it would hide an out-of-range number or a typo in a string. A very long list gives a long message, which I accept for a test tool.

A small set of overloads plus one template for vectors handles every alternative of `DetailValue`. `std::visit` passes each alternative with its own type, so a `bool` picks the `bool` overload and does not turn into an integer. If an alternative is ever added to the variant without a suitable overload, the compiler will most likely reject the visit, or at worst convert the value to a related type. That is better than a default branch that prints something vague.

The second gap is in the constructor, which stores whatever `type_code` it is given. `has_firmware` exists to say whether a code is one a module can report, and its bounds are `min_type_code` and `max_type_code`, which are 1 and 65535. The chain asks `has_firmware` before going further, but `make_firmware` is exported and takes a plain `int`, so direct use can bypass that check. With type code 0 the constructor succeeds today, and the mistake probably surfaces only later as an odd identity reply.

I put the check in the member initialiser through `checked_type_code`, because `type_code_` is const and must be right from the start. Every subclass constructor passes through the base one, so each kind gets the check before its own members are set up. The helper calls `has_firmware` instead of comparing the bounds again, so the two cannot drift apart. For address 3 and type code 0 the result is "module 3 cannot report type code 0: valid codes are 1 to 65535". I leave the address unchecked, because nothing here defines a range for it.

For compatibility, the refusal keeps its error type and its opening text up to and including the quoted key, so a match on that part still succeeds. A comparison against the complete message would need updating, and I should check whether any test does that. Valid type codes, including both bounds, construct as before. The opening comment also needs correcting, since it calls all the remaining virtuals no-ops although `set_detail` throws.

Tests should pin down the three endings of the refusal: no state shown, a key absent from the shown state, and a key present in it. A small subclass that overrides `details` is enough for the last two. One value of each alternative should be checked for its printed form, with `true` and an empty list among them. For the constructor, codes 0 and 65536 should throw a `ValueError`, while 1 and 65535 should be accepted.

@@ -2,12 +2,14 @@
  * Dispatches one command line for an emulated module. handle splits the line into words and
  * answers the identity and homing queries common to every module itself. Any other word goes to
  * the virtual command hook, which returns nullopt for a word it does not know. The remaining
- * virtuals are no-op defaults (no motion, no axes, no details, nothing scheduled) that
- * motion-capable subclasses override.
+ * virtuals are defaults that motion-capable subclasses override: no motion, no axes, no details,
+ * nothing scheduled and nothing settable. The constructor throws ValueError for a type code that
+ * no module can report, and the default set_detail throws it for every key.
  */
 #include "orvak/sim/firmware.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "command_words.hpp"
 #include "orvak/errors.hpp"
@@ -18,13 +20,58 @@
 
 using detail::refusal;
 
+namespace {
+
+// A refused value as Python prints it, so that the message shows what the caller wrote.
+std::string shown(bool value) { return value ? "True" : "False"; }
+std::string shown(long long value) { return text::integer(value); }
+std::string shown(double value) { return text::number(value); }
+std::string shown(const std::string& value) { return text::repr(value); }
+
+template <typename Item>
+std::string shown(const std::vector<Item>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += shown(item);
+    }
+    return out + "]";
+}
+
+std::string shown_value(const DetailValue& value) {
+    return std::visit([](const auto& held) { return shown(held); }, value);
+}
+
+// The end of a set_detail refusal: what the module shows, seen from the refused key. A key it does
+// show may be read-only or may want another value; only the subclass knows which.
+std::string shown_state(const std::vector<Detail>& known, std::string_view key) {
+    if (known.empty()) return "it shows no kind-specific state";
+    std::string keys;
+    for (const auto& entry : known) {
+        if (entry.key == key) return "it shows this state but does not take that value";
+        if (!keys.empty()) keys += ", ";
+        keys += text::repr(entry.key);
+    }
+    return "it shows " + keys;
+}
+
+// The type code itself when a module can report it; throws ValueError otherwise.
+int checked_type_code(int address, int type_code) {
+    if (has_firmware(type_code)) return type_code;
+    throw ValueError(text::fill("module {} cannot report type code {}: valid codes are {} to {}",
+                                {text::integer(address), text::integer(type_code),
+                                 text::integer(min_type_code), text::integer(max_type_code)}));
+}
+
+}  // namespace
+
 // Both bounds are inclusive.
 bool has_firmware(long long type_code) {
     return type_code >= min_type_code && type_code <= max_type_code;
 }
 
 ModuleFirmware::ModuleFirmware(int address, int type_code)
-    : address_(address), type_code_(type_code) {}
+    : address_(address), type_code_(checked_type_code(address, type_code)) {}
 
 ModuleFirmware::~ModuleFirmware() = default;
 
@@ -61,10 +108,13 @@
 
 std::vector<Detail> ModuleFirmware::details(TimePoint) const { return {}; }
 
-// Nothing is settable at this level; the key is quoted in the ValueError message.
-void ModuleFirmware::set_detail(std::string_view key, const DetailValue&, TimePoint) {
-    throw ValueError(text::fill("module {} (type code {}) has no settable state {!r}",
-                                {text::integer(address_), text::integer(type_code_), key}));
+// Nothing is settable at this level. The ValueError message quotes the key, gives the refused value
+// and ends with what the module shows at `now`, which includes the details of a subclass.
+void ModuleFirmware::set_detail(std::string_view key, const DetailValue& value, TimePoint now) {
+    throw ValueError(
+        text::fill("module {} (type code {}) has no settable state {!r} (value given: {}); {}",
+                   {text::integer(address_), text::integer(type_code_), key, shown_value(value),
+                    shown_state(details(now), key)}));
 }
 
 std::optional<Replies> ModuleFirmware::command(std::string_view, const Args&, TimePoint, double) {
